The message loop tests check how loops end, but leave most of the order within one pass open. No test says that a worker error comes before a waiting message, that a key queued behind the one that closes a dialog reaches the form below, that updates begin with the first frame after minimising, or that a quit under two open dialogs ends the application loop with its code. The sweep of hidden auto-free controls is not checked for what it must keep. Please cover these cases, since screens and dialogs depend on them, and keep the existing checks.

The header of the loop states a precise contract: each pass looks at the error slots, then takes one window message, or draws one frame and updates every visible form. The present tests mostly look at how a loop ends. A loop that looked at the slots after the message, or emptied the whole queue in one pass, could still satisfy them, and that is the gap I want to close.

The worker error test shows this well. Its script publishes the multiplayer text and the mouse texts from the dialog's second update, and the test then compares the error text. No key waits at that moment, so the test cannot tell whether the slots are read before or after the queue. It also says nothing about the sound slot, which the header declares between the mouse slot and the multiplayer slot.

I therefore want a case in which an error and a key wait together before the loop starts. The form is shown, a 'K' is posted, and both the multiplayer slot and the sound slot get a text. The loop has to throw with the sound text, with no key delivered and frames_ still 0. After both slots are cleared, a second RunMessageLoop has to deliver that same 'K', draw one frame and return the quit code 2. The second run matters because it proves that the throwing pass left the message in the queue.

For the sound text I do not spell out the whole string. I know the exact wording of the mouse and multiplayer messages from the existing expectations, but not that of the sound slot. The header says that the text is raised with its slot's prefix, so I check that the message starts with SoundThreadError.Prefix() and ends with the published word. That ties the error to the right slot without guessing at the spacing in between.

Both error tests need the text of what RunMessageLoop throws. Today a local lambda, textOf, does this inside one test. Copying it would leave two versions of the same try block, so I move it into the fixture as LoopErrorText. The body is the same, including the "no error" result, and the three existing comparisons keep their expected strings. The checks that the dialog stays visible and is no longer modal stay as they are.

The next case is the queue across two forms. From the screen's first update I post 'K' and 'L' and then call ShowModal on a dialog that closes after one key. If the loop takes one message per pass, 'K' sets the result 9 and ends the dialog while 'L' is still waiting. When ShowModal returns, the screen has no key yet and frames_ is still 1, because both messages were already queued and the dialog needed no frame of its own. The application loop then hands 'L' to the screen. A loop that drained the queue in one pass would instead deliver 'L' before ShowModal returned, and the dialog's list would probably be {'K', 'L'}.

This case relies on the screen being the active form again once the dialog has closed. The nested dialog test already expects ActiveForm to go back to the form below after a modal result, so that is settled behaviour. The quit is posted from the screen's second update, after 'L' has been handled, so it cannot cut the key off. The code 5 shows that the loop ended through that quit.

The minimised test ends with f->updates at 0 and the two 'K' keys in the list. It covers the state in which nothing can be drawn, but not the way out of it. I add a case whose idle procedure returns false twice, posting a 'K' each time, and returns true from the third call on. The form's first update then has to find both keys and sets the result 4. The expected values are three idle calls and one update, so an update run after a refused frame would show up at once.

The existing quit test posts the code 4 before a single modal form opens and starts the application loop afterwards. That is a different situation from a quit that arrives while loops are already stacked. I add a screen that opens a, which opens b, whose first update posts the code 6. Both ShowModal calls have to return 0, and the outer RunMessageLoop has to return 6.

The frame count is worth checking there too. Frame 1 runs the screen's step, frame 2 runs the step of a, and frame 3 runs the step of b, so frames_ is 3 when everything has unwound. If an enclosing loop went round once more before it noticed the quit, the count would be 4. A test of the return code alone would miss that.

The sweep test proves the backward order and the skipping of a hidden parent, but every TAuto in it is both marked AutoFree and hidden. A sweep that ignored the AutoFree flag of its leaf controls would therefore still free exactly z and x. The new case calls FreeHiddenAutoFree directly on a form with three children: one marked but visible, one hidden but not marked, and one both marked and hidden. Just the last may go. When the visible one is hidden afterwards, a second sweep has to free it as well and leave the unmarked control as the form's single child.

A second sweep test needs TAuto and its record of freed names. At present the class is local to one test and writes to a static vector that is cleared at both ends, because a local class cannot reach an automatic variable. I move the class to namespace scope and give it a pointer to a list that belongs to the fixture. Each test gets a fresh fixture, so the list starts empty without any clearing. The pointer stays valid through TearDown, where surviving controls such as v are destroyed, because the fixture's members still exist then. A vector inside the test body would already be gone at that point.

A small fixture helper, AddAuto, creates the control, connects the list and sets AutoFree, so the sweep tests only have to hide what they want freed. The positions and sizes in the existing test remain 0, 0, 1, 1. Controls that the sweep frees still have to be passed to Forget first, because the fixture would otherwise destroy them a second time. The new case does so before each of its two sweeps.

Each new case that posts a message goes before SdlEventsReachTheControl. That test probably starts and stops SDL's event subsystem itself, and I do not want a posted message to depend on the state it leaves behind. The opening comment also has to change: the tests now compare the keys each form received and the controls that were freed, besides results, update counts and frames. Nothing in the program itself changes, because these cases record what the loop's header already promises.

@@ -2,7 +2,8 @@
  * Drives modal forms and the application message loop from inside, by scripts that run on a form's
  * own updates. The fixture's idle procedure counts each pass in frames_ and draws the desktop,
  * then the loop updates the forms, and a scripted step can set ModalResult, open a second dialog,
- * post a quit or publish a worker error. The tests then compare results, update counts and frames.
+ * post a quit or publish a worker error. The tests then compare results, update counts, frames, the
+ * keys each form received and the controls that were freed.
  * Input, the terminated flag, the error slots and the idle procedure are shared by the whole
  * program, so the fixture resets them around each test.
  */
@@ -44,6 +45,15 @@
     }
     std::map<int, std::function<void()>> steps;
     int endAfterKeys = -1;
+};
+
+// Writes its name into a list when it is freed, so a test sees which controls went and in which
+// order. AddAuto of the fixture makes it and connects the list.
+class TAuto : public test::TRecorder {
+public:
+    using TRecorder::TRecorder;
+    void Cleanup() override { freed->push_back(Name); }
+    std::vector<std::u16string>* freed = nullptr;
 };
 
 class Loop : public test::ToolkitTest {
@@ -71,7 +81,25 @@
         ToolkitTest::TearDown();
     }
     TScriptForm* Script(std::u16string name) { return Add<TScriptForm>(Desktop, 0, 0, 8, 8, std::move(name)); }
+    // A visible control marked for the sweep; a test hides it to have it freed.
+    TAuto* AddAuto(TDXControl* parent, std::u16string name) {
+        TAuto* c = Add<TAuto>(parent, 0, 0, 1, 1, std::move(name));
+        c->freed = &freed_;
+        c->AutoFree = true;
+        return c;
+    }
+    // Runs the application loop and returns the text of the error that ended it.
+    static std::string LoopErrorText() {
+        try {
+            RunMessageLoop(nullptr);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     int frames_ = 0;
+    // A member, because the controls a test leaves behind still write here during TearDown.
+    std::vector<std::u16string> freed_;
 };
 
 TEST_F(Loop, ShowModalReturnsAtOnceWhenFormShowSetTheResult) {
@@ -116,6 +144,26 @@
     EXPECT_THROW(a->ShowModal(), Error);
 }
 
+TEST_F(Loop, KeyBehindTheClosingKeyGoesToTheFormBelow) {
+    TScriptForm* screen = Script(u"Screen");
+    TScriptForm* dialog = Script(u"Dialog");
+    dialog->endAfterKeys = 1;
+    screen->Show();
+    screen->steps[1] = [&] {
+        PostWinMessage(WM_KEYDOWN, 'K', 0);
+        PostWinMessage(WM_KEYDOWN, 'L', 0);
+        // A pass takes one message, so the dialog ends with the second key still waiting. Both
+        // keys were there from the start, so the dialog gets no frame.
+        EXPECT_EQ(dialog->ShowModal(), 9);
+        EXPECT_TRUE(screen->keys.empty());
+        EXPECT_EQ(frames_, 1);
+    };
+    screen->steps[2] = [] { PostQuitWinMessage(5); };
+    EXPECT_EQ(RunMessageLoop(nullptr), 5);
+    EXPECT_EQ(dialog->keys, std::vector<int32_t>{'K'});
+    EXPECT_EQ(screen->keys, std::vector<int32_t>{'L'});
+}
+
 TEST_F(Loop, WorkerErrorEndsTheModalAndTheApplicationLoopWithOneText) {
     TScriptForm* screen = Script(u"Screen");
     TScriptForm* dialog = Script(u"Dialog");
@@ -128,20 +176,32 @@
         MouseThreadError.Publish("boom");
         MouseThreadError.Publish("second text is dropped");
     };
-    const auto textOf = [] {
-        try {
-            RunMessageLoop(nullptr);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(textOf(), "Mouse thread error:  boom");
+    EXPECT_EQ(LoopErrorText(), "Mouse thread error:  boom");
     EXPECT_TRUE(dialog->Visible); // the exception passed ShowModal without hiding it
     EXPECT_FALSE(dialog->Modal);
-    EXPECT_EQ(textOf(), "Mouse thread error:  boom"); // the slot keeps its text
+    EXPECT_EQ(LoopErrorText(), "Mouse thread error:  boom"); // the slot keeps its text
     MouseThreadError.Clear();
-    EXPECT_EQ(textOf(), "Multiplayer fatal error:  later slot");
+    EXPECT_EQ(LoopErrorText(), "Multiplayer fatal error:  later slot");
+}
+
+TEST_F(Loop, WorkerErrorComesBeforeTheWaitingMessage) {
+    TScriptForm* f = Script(u"F");
+    f->Show();
+    f->steps[1] = [] { PostQuitWinMessage(2); };
+    PostWinMessage(WM_KEYDOWN, 'K', 0);
+    MultiplayerError.Publish("later slot");
+    SoundThreadError.Publish("crackle");
+    const std::string text = LoopErrorText();
+    EXPECT_TRUE(text.starts_with(SoundThreadError.Prefix())) << text;
+    EXPECT_TRUE(text.ends_with("crackle")) << text;
+    EXPECT_TRUE(f->keys.empty());
+    EXPECT_EQ(frames_, 0);
+    // The key was not lost: the next loop finds it, still ahead of the first frame.
+    SoundThreadError.Clear();
+    MultiplayerError.Clear();
+    EXPECT_EQ(RunMessageLoop(nullptr), 2);
+    EXPECT_EQ(f->keys, std::vector<int32_t>{'K'});
+    EXPECT_EQ(frames_, 1);
 }
 
 TEST_F(Loop, MinimisedHandlesMessagesWithoutFramesOrUpdates) {
@@ -158,6 +218,24 @@
     EXPECT_EQ(f->keys, (std::vector<int32_t>{'K', 'K'}));
 }
 
+TEST_F(Loop, UpdatesBeginWithTheFirstFrameAfterMinimising) {
+    TScriptForm* f = Script(u"F");
+    int idleCalls = 0;
+    IdleProcedure = [&] {
+        // Minimised for two calls, each with a key to end the wait; drawn again from the third.
+        if (++idleCalls > 2) return true;
+        PostWinMessage(WM_KEYDOWN, 'K', 0);
+        return false;
+    };
+    f->steps[1] = [&] {
+        EXPECT_EQ(f->keys, (std::vector<int32_t>{'K', 'K'}));
+        f->ModalResult = 4;
+    };
+    EXPECT_EQ(f->ShowModal(), 4);
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(f->updates, 1);
+}
+
 // The posted quit ends the modal loop with result 0, and the code 4 is still there for the
 // application loop that starts afterwards.
 TEST_F(Loop, QuitInsideAModalLoopEndsEveryLoop) {
@@ -166,6 +244,22 @@
     EXPECT_EQ(f->ShowModal(), 0);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_EQ(RunMessageLoop(nullptr), 4);
+}
+
+TEST_F(Loop, QuitUnderTwoDialogsEndsTheApplicationLoopWithItsCode) {
+    TScriptForm* screen = Script(u"Screen");
+    TScriptForm* a = Script(u"A");
+    TScriptForm* b = Script(u"B");
+    screen->Show();
+    int32_t outer = -1, inner = -1;
+    screen->steps[1] = [&] { outer = a->ShowModal(); };
+    a->steps[1] = [&] { inner = b->ShowModal(); };
+    b->steps[1] = [] { PostQuitWinMessage(6); };
+    EXPECT_EQ(RunMessageLoop(nullptr), 6);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    // One frame for each of the three steps; no loop draws another on the way out.
+    EXPECT_EQ(frames_, 3);
 }
 
 TEST_F(Loop, SdlEventsReachTheControl) {
@@ -197,25 +291,14 @@
 }
 
 TEST_F(Loop, FreeHiddenAutoFreeWalksBackwardsAndOnlyVisibleParents) {
-    // Static because a member function of a local class cannot use an automatic variable of the
-    // enclosing function. It outlives the test, hence the clearing at both ends.
-    static std::vector<std::u16string> freed;
-    freed.clear();
-    struct TAuto : test::TRecorder {
-        using TRecorder::TRecorder;
-        void Cleanup() override { freed.push_back(Name); }
-    };
     TRecForm* f = AddForm(0, 0, 10, 10);
     f->Show();
-    TAuto* x = Add<TAuto>(f, 0, 0, 1, 1, u"x");
+    TAuto* x = AddAuto(f, u"x");
     TDXControl* y = Add(f, 0, 0, 5, 5, u"y");
-    TAuto* z = Add<TAuto>(y, 0, 0, 1, 1, u"z");
+    TAuto* z = AddAuto(y, u"z");
     TDXControl* w = Add(f, 0, 0, 5, 5, u"w");
-    TAuto* v = Add<TAuto>(w, 0, 0, 1, 1, u"v");
-    for (TAuto* a : {x, z, v}) {
-        a->AutoFree = true;
-        a->Hide();
-    }
+    TAuto* v = AddAuto(w, u"v");
+    for (TAuto* a : {x, z, v}) a->Hide();
     w->Hide();
     // The sweep below frees x and z, so the fixture has to let go of them first. v survives it and
     // stays with the fixture.
@@ -224,10 +307,30 @@
     // The children of f are x, y, w. Going backwards, w is hidden and is passed over together with
     // v, then y gives up z, and x comes last: z, x.
     ProcessVisibleForms();
-    EXPECT_EQ(freed, (std::vector<std::u16string>{u"z", u"x"}));
+    EXPECT_EQ(freed_, (std::vector<std::u16string>{u"z", u"x"}));
     EXPECT_EQ(f->Children, (std::vector<TDXControl*>{y, w}));
     EXPECT_EQ(w->Children, std::vector<TDXControl*>{v});
-    freed.clear();
+}
+
+TEST_F(Loop, FreeHiddenAutoFreeKeepsVisibleAndUnmarkedControls) {
+    TRecForm* f = AddForm(0, 0, 10, 10);
+    f->Show();
+    TAuto* shown = AddAuto(f, u"shown");
+    TAuto* unmarked = AddAuto(f, u"unmarked");
+    TAuto* gone = AddAuto(f, u"gone");
+    unmarked->AutoFree = false;
+    unmarked->Hide();
+    gone->Hide();
+    Forget(gone);
+    FreeHiddenAutoFree(f);
+    EXPECT_EQ(freed_, (std::vector<std::u16string>{u"gone"}));
+    EXPECT_EQ(f->Children, (std::vector<TDXControl*>{shown, unmarked}));
+    // Being visible was all that kept the marked one.
+    shown->Hide();
+    Forget(shown);
+    FreeHiddenAutoFree(f);
+    EXPECT_EQ(freed_, (std::vector<std::u16string>{u"gone", u"shown"}));
+    EXPECT_EQ(f->Children, std::vector<TDXControl*>{unmarked});
 }
 
 } // namespace
